The hand-made curve test rejects a correct reading when a case lists more than four skipped spikes or other peaks, because a reading names only its first four. Such cases should pass on the named peaks and the full count, with one case for each list.

The test compares Frequencies(resonance.skippedSpikes) with c.skippedSpikes, then compares the list's count with c.skippedSpikes.size(), and does the same for otherPeaks. A PeakList stores only its first kNamed points, which is four, while count goes on rising with each Add. Frequencies probably reads the stored points through Named(). For a list of five peaks the two checks therefore contradict each other: the first wants four expected frequencies and the second wants five, so no expected list satisfies both.

The header describes exactly this situation, a curve torn by noise with many peaks, so the test should be able to express it. I want a case to go on listing every peak, because the count check needs the full size. Only the expected side of the frequency comparison is shortened, to curve::PeakList::kNamed. A separate expected count in each case would also work, but it would be a second number to keep in step with the list. I take the limit from kNamed rather than writing 4, so that the check follows the header.

Take six equal peaks of 9 ohms over a base of 6, the first at 20 Hz. The reading takes 20 Hz, and the others are at 80, 320, 1280, 5120 and 20480 Hz. Under the present check the found list ends at 5120 and differs from the five expected values, although count is 5 as it should be. With the expected list shortened, both sides are 80, 320, 1280 and 5120, and count is still compared with 5. A list of one peak, such as 80 alone, is compared whole as before.

The skipped spikes need their own case, since they are a separate list. Five samples of 30 ohms stand beside a broad peak of 21 ohms at 81920 Hz. The spikes rise 24 above the base of 6 and the broad peak rises 15, which is more than half of 24. By the header's rule the broad peak is read and all five spikes are passed over.

@@ -56,9 +56,14 @@
     const curve::Resonance resonance = curve::FindResonance(curve);
     EXPECT_NEAR(resonance.fs, c.fs, c.fs * 1e-12);
     EXPECT_NEAR(resonance.rmax, c.rmax, c.rmax * 1e-12);
-    EXPECT_EQ(Frequencies(resonance.skippedSpikes), c.skippedSpikes);
+    // A case lists every peak; the reading counts them all, but names only the first few.
+    const auto named = [](std::vector<double> frequencies) {
+        if (frequencies.size() > curve::PeakList::kNamed) frequencies.resize(curve::PeakList::kNamed);
+        return frequencies;
+    };
+    EXPECT_EQ(Frequencies(resonance.skippedSpikes), named(c.skippedSpikes));
     EXPECT_EQ(resonance.skippedSpikes.count, c.skippedSpikes.size());
-    EXPECT_EQ(Frequencies(resonance.otherPeaks), c.otherPeaks);
+    EXPECT_EQ(Frequencies(resonance.otherPeaks), named(c.otherPeaks));
     EXPECT_EQ(resonance.otherPeaks.count, c.otherPeaks.size());
     EXPECT_EQ(resonance.risesToLowEnd, c.risesToLowEnd);
 }
@@ -157,6 +162,17 @@
                      .fs = 40,
                      .rmax = 230,
                      .otherPeaks = {1280}},
+        // More peaks of a kind than the reading names: all of them are counted.
+        HandMadeCase{.name = "FiveOtherPeaks",
+                     .magnitudes = {6, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6, 9, 6},
+                     .fs = 20,
+                     .rmax = 9,
+                     .otherPeaks = {80, 320, 1280, 5120, 20480}},
+        HandMadeCase{.name = "FiveSpikesBesideABroadPeak",
+                     .magnitudes = {6, 30, 6, 30, 6, 30, 6, 30, 6, 30, 6, 10, 15, 21, 15, 10, 6},
+                     .fs = 81920,
+                     .rmax = 21,
+                     .skippedSpikes = {20, 80, 320, 1280, 5120}},
         // Fs where the phase falls through zero above the peak's half height, else the parabola's.
         HandMadeCase{.name = "APhaseCrossingAboveHalfHeight",
                      .magnitudes = {6, 8, 16, 20, 18, 8, 6},
